When the assignment document loads the term's subject groups, stored rows that do not fit are handled without a word. A row naming a class or assignment that does not exist is skipped. An assignment listed under several groups, and currently in none, stays out of all of them. A row whose same-room setting contradicts the group's first row is accepted unremarked. The user then sees an incomplete group and no reason, although unusable spacing rows are reported. Tell the user about these cases in a single message per load, of limited length. Which groups and members are loaded must not change.

LoadGruposDisc reads the stored group rows and, for each one, looks up the class and then the assignment with FindDiscNum. When disc comes back null, the loop does a plain continue, and the comment above it says outright that this happens without a message. The group is then built from whatever rows are left, so the user opens a group with two members where three are stored and has nothing to go on.

A second silent case follows the noutro query. If the same assignment is listed under another group name, the row is accepted only when the assignment's current group has this row's name. When disc->GetGrupo() is null, the condition is true for the row of every group that lists it, so the assignment joins none of them. The comment describes this, but the user is never told.

The third case is the same-room setting. The GrupoDisc is constructed with rs.m_MesmaSala != 0 from the first row of the name, and later rows are not consulted for it. If the first row says 1 and the second says 0, the group uses a common room and the contradiction in the stored data stays hidden.

The comment on LoadEspacamentos says that the spacing rules report each row they cannot use and go on with the next. Groups deserve the same openness, but I do not want to copy the form. A class that has gone from the term can leave many group rows behind, and one box per row would mean one click per row at each load. I therefore collect the texts while reading and show one box at the end.

The collecting goes into a small class in the anonymous namespace, CAvisosGrupos. It has one method per kind of problem, a private Junta that ignores a text already noted, and Mostra, which shows nothing when the list is empty. The wording then stays in one place and the row loop only says what it met. Since no other file needs the class, no declaration in a header is involved.

The box needs a limit, because a long list could grow taller than the screen. I show at most 20 lines and then a count of the rest. With 25 distinct problems the box has its heading, 20 lines and "... e mais 5."; with exactly 20 problems there is no closing count, since resto is 0.

A missing disc has two causes that the user must be able to tell apart: the class is unknown, or the class is known and lacks that assignment. Testing turma alone is probably not enough. The document keeps classes without assignments aside, and GetTurmaDocOuSolucao probably searches only the document's own classes and the solution. Such a class would be called nonexistent although it exists. So I also look through m_TurmasGuardadas by name and, if the class is there, report the assignment as missing instead.

Take a row of group G1 that names class 10Z, which exists nowhere. Today disc is null and the loop continues, with no trace. With the new lines the row is still skipped, and the box contains "Turma inexistente: '10Z' no grupo 'G1'." If the row names class 10A, which exists, with a subject MAT that it does not have, the line names MAT, its lesson type, its division, 10A and G1.

Now take an assignment of 10A listed under both G1 and G2 and belonging to no group. Both rows are skipped today and both are still skipped afterwards. Each row produces the same text, because that text names the assignment and the class but no group, so Junta keeps only one line. If the current group is G2 instead, the G1 row is skipped as intended and the G2 row accepted. That is a normal resolution, so I report nothing for it.

For the same-room setting I keep the first row's value in a local mesmaSala next to the construction of the group, and compare each accepted row with it. A row that differs is reported but its assignment still joins. Leaving it out would change which members a group has, and that is not wanted here. The comparison comes after the check for several groups, so a row that is skipped there does not also raise a complaint about its room setting.

The box appears at the very end of the function, after ClearGruposDisc and after m_nGrupoActual is set. A message box may process events while it is open, so I prefer to have the group lists in their final state by then. It also keeps the box out of the loop, where the record set is still being read.

If reading fails with a CADOException, the database error is shown first, the open group is closed by fecha, and then the problems noted so far are shown before the return. Those rows were really read, so what was found in them is still true. Discarding them would hide information exactly when the groups are incomplete anyway.

Besides the comment above the plain continue, two others become false and have to follow. The one about the first row's same-room setting must say that later rows are compared with it. The one on LoadEspacamentos contrasts its reporting with the groups, and the remaining contrast is that spacing problems get a box of their own for each row. The existing spacing messages stay as they are.

A test should load a term with one unknown class, one unknown assignment, one assignment in two groups without a current group, and one contradictory same-room row, and expect one box for the groups with four lines and the same members as before. Clean data must give no box for the groups, and an assignment whose current group settles the choice must give none either. A class without assignments should be covered too, to pin down that it is not called nonexistent. It still has to be checked whether an existing test loads such faulty group rows and counts the boxes, because that count would rise by one.

@@ -55,6 +55,52 @@
     return p->GetNumDiscs() == 0 && p->GetNumServicos() == 0 &&
            (!p->GetGrelhaApoio() || p->GetGrelhaApoio()->GetNumAulasColocadas() == 0);
 }
+
+// What LoadGruposDisc found wrong in the stored group rows, gathered for a single box: a class
+// that has gone from the term can leave many rows behind, and a box for each would be a nuisance.
+class CAvisosGrupos {
+public:
+    void TurmaInexistente(const QString& grupo, const QString& turma) {
+        Junta(QStringLiteral("Turma inexistente: '%1' no grupo '%2'.").arg(turma, grupo));
+    }
+    void DisciplinaInexistente(const QString& grupo, const QString& turma, const QString& disciplina,
+                               const QString& tipoAula, int divisao) {
+        Junta(QStringLiteral("Disciplina inexistente: '%1' (%2, divisão %3) na turma '%4' do grupo '%5'.")
+                  .arg(disciplina, tipoAula, QString::number(divisao), turma, grupo));
+    }
+    // Names no group, so that the rows of all the groups listing the assignment give one line.
+    void SemGrupo(const QString& descricao, const QString& turma) {
+        Junta(QStringLiteral("A disciplina '%1' da turma '%2' está em vários grupos e não ficou em nenhum.")
+                  .arg(descricao, turma));
+    }
+    void SalaDiferente(const QString& grupo, const QString& turma, const QString& descricao) {
+        Junta(QStringLiteral("Opção de mesma sala diferente na disciplina '%1' da turma '%2' do grupo '%3'.")
+                  .arg(descricao, turma, grupo));
+    }
+    // One box with everything noted; none when nothing was.
+    void Mostra() const {
+        if (m_Linhas.isEmpty())
+            return;
+        QStringList linhas = m_Linhas.mid(0, MaxLinhas);
+        const int resto = static_cast<int>(m_Linhas.size() - linhas.size());
+        if (resto > 0)
+            linhas.append(QStringLiteral("... e mais %1.").arg(resto));
+        ShowErrorBox(QStringLiteral("Problemas nos grupos de disciplinas:\n") +
+                         linhas.join(QLatin1Char('\n')),
+                     QString(), QString());
+    }
+
+private:
+    // Different rows can lead to the same text, which is kept once.
+    void Junta(const QString& texto) {
+        if (!m_Linhas.contains(texto))
+            m_Linhas.append(texto);
+    }
+
+    // Keeps the box within the height of a screen; the problems beyond it are only counted.
+    static constexpr int MaxLinhas = 20;
+    QStringList m_Linhas;
+};
 
 } // namespace
 
@@ -402,6 +448,10 @@
     const int numEpoca = GetNumEpoca();
     std::unique_ptr<GrupoDisc> grupo;
     GrupoDisc* antigo = nullptr;
+    // The same-room setting of the open group, to compare its later rows with.
+    bool mesmaSala = false;
+    // Shown once the rows are read, or once reading them has failed.
+    CAvisosGrupos avisos;
     // The rows of one name have ended: the group joins the document, the solution's group its
     // members came from goes.
     auto fecha = [&]() {
@@ -437,9 +487,10 @@
             const QString nome = rs.m_NomeGrupo;
             if (!grupo || grupo->GetNome() != nome) {
                 fecha();
-                // The same-room setting comes from the first row of the name; later rows are not
-                // consulted for it.
-                grupo = std::make_unique<GrupoDisc>(std::vector<DiscAtrib*>(), nome, rs.m_MesmaSala != 0);
+                // The same-room setting comes from the first row of the name, even if that row is
+                // then skipped; a later row that differs is reported and does not change it.
+                mesmaSala = rs.m_MesmaSala != 0;
+                grupo = std::make_unique<GrupoDisc>(std::vector<DiscAtrib*>(), nome, mesmaSala);
             }
             const QString sigla = rs.m_Turma;
             TurmaHorario* turma = GetTurmaDocOuSolucao(sigla);
@@ -448,9 +499,19 @@
             const int divisao = rs.m_NumDivisao;
             DiscAtrib* disc =
                 turma ? turma->FindDiscNum(siglaDisc, LessonType::FromSigla(tipo), divisao) : nullptr;
-            // A row whose class or assignment does not exist is skipped without a message.
-            if (!disc)
+            // A row whose class or assignment does not exist is skipped and reported.
+            if (!disc) {
+                // A class kept aside for having no assignments does exist: what the row lacks is
+                // the assignment.
+                const bool existe =
+                    turma || std::any_of(m_TurmasGuardadas.begin(), m_TurmasGuardadas.end(),
+                                         [&sigla](const TurmaHorario* t) { return t->GetNome() == sigla; });
+                if (existe)
+                    avisos.DisciplinaInexistente(nome, sigla, siglaDisc, tipo, divisao);
+                else
+                    avisos.TurmaInexistente(nome, sigla);
                 continue;
+            }
             // Finds out whether the same assignment is also listed under another group name in
             // this term.
             const bool noutro = m_pTabHora->TemLinhas(
@@ -460,9 +521,16 @@
                 {numEpoca, sigla, siglaDisc, tipo, divisao, nome});
             // An assignment listed under several groups goes only to the one it belongs to now. If
             // G1 and G2 both list it and its current group is G2, the G1 row is skipped and the G2
-            // row accepted. If it has no current group, both rows are skipped.
-            if (noutro && (!disc->GetGrupo() || disc->GetGrupo()->GetNome() != nome))
+            // row accepted. If it has no current group, both rows are skipped, and the user is
+            // told, since nothing else shows that the assignment was left out.
+            if (noutro && (!disc->GetGrupo() || disc->GetGrupo()->GetNome() != nome)) {
+                if (!disc->GetGrupo())
+                    avisos.SemGrupo(disc->GetDescricao(), sigla);
                 continue;
+            }
+            // Only reported: the assignment joins the group all the same.
+            if ((rs.m_MesmaSala != 0) != mesmaSala)
+                avisos.SalaDiferente(nome, sigla, disc->GetDescricao());
             // Has to be read before LeaveGrupo cuts the tie. The first member that has a group
             // decides which old group fecha removes.
             if (!antigo)
@@ -477,6 +545,8 @@
         // that assignments have already joined. The return skips the clearing below, so the
         // solution keeps its remaining groups after a failed read.
         fecha();
+        // What was found in the rows read before the error still holds.
+        avisos.Mostra();
         return;
     }
     // Reached only when every row was read: the document's groups now replace whatever the
@@ -484,10 +554,12 @@
     solucao->ClearGruposDisc();
     if (!m_Grupos.empty())
         m_nGrupoActual = 0;
+    // Last, so that the groups are in their final state while the box is open.
+    avisos.Mostra();
 }
 
 // Follows the same pattern as LoadGruposDisc, with the rule number as the key, but reports each
-// row it cannot use and goes on with the next.
+// row it cannot use at once, in a box of its own, and goes on with the next.
 void CAtribDoc::LoadEspacamentos(QStringList& turmas) {
     CADODatabase* db = m_pTabHora->GetDatabase();
     CSolucaoHorario* solucao = m_pTabHora->GetSolucao();
